Replay scripts can press keys, move the mouse and click the left button, but they cannot move a joystick. The harness registers joystick 0 for scripts, so a scripted run cannot exercise steering by game pad. Let a frame line also say `axis 0 -20000`, `hat 0 leftup` (nine positions, with `centre` for the released hat) and `joybutton 7 down` or `up`. A number that does not fit its event field, or an unknown position word, should fail the line as other bad values do. Existing scripts must keep their meaning. Describe the new commands at the top of the source file.

The need shows in the constructor of `ReplayHarness`. Once the program has started, it calls `addJoystick(0)`, and the comment above that call says that scripts and the soak steer through joystick 0. The soak can do so, because it builds its events in C++ with `joyAxisEvent`. A script cannot, because `parseEvent` knows only `press`, `release`, `mouse` and `button`, and its last statement returns false for any other command.

So a frame line whose command is `axis` is refused today, although everything behind it is ready. `joyAxisEvent`, `joyHatEvent` and `joyButtonEvent` already build the three kinds of SDL joystick event for device 0, and the session already has a device for that joystick. Only the step from script text to those three functions is missing.

I want one script command for each of these functions: `axis` with a number and a value, `hat` with a number and a position word, and `joybutton` with a number and `up` or `down`. Each command maps directly onto the arguments of its function, so a script line reads like the event it pushes. The player can then be steered and the pad buttons pressed from the same text file that already drives the keyboard.

The name `joybutton` needs a reason. The existing `button` command takes only `up` or `down` and means the left mouse button. I could let it take an optional number and treat the numbered form as a joystick button, but then `button 1 down` would look like a mouse button and produce something else. A separate word avoids that confusion and leaves `button` with exactly the meaning it has now.

For the hat I prefer words to the numeric bit mask. SDL describes a hat position as a combination of direction bits, and a script that says `hat 0 9` tells its reader nothing, while `leftup` is clear. SDL names nine positions, counting the centred one, so a small table in the style of the existing key table holds them all. With a table, contradictory combinations such as left with right cannot be written at all, and a misspelt word fails the line in the same way as an unknown key.

The numbers need checks before they are narrowed. The event functions take the axis, hat or button number as a `Uint8` and the axis value as an `Sint16`. Without a check, axis 300 would silently become axis 44, and a value of 32768 would turn into -32768, which is the opposite end of the axis. The mouse branch already guards its coordinates for this reason, so the joystick commands should refuse such numbers too. The limits are 0 to 255 for the number and -32768 to 32767 for the value.

Reading a number within limits is then needed for the mouse, for the joystick number and for the axis value. I put it into a helper, `readNumber`, and let the mouse branch use it as well. The result for the mouse is unchanged: a missing, non-numeric, negative or over-65535 coordinate still gives false. Reading `x` and checking it before reading `y` makes no difference, because either failure rejects the command.

The `up` or `down` word is likewise shared by `button` and `joybutton`, so `readButtonWord` reads it for both. The present `button` condition combines reading and comparing in one expression and falls through to the final `return false` when the word is wrong. In the new form the branch returns false itself. That outcome is the same, and a bad `button` line does not go on to the joystick commands.

Take `frame 12 axis 0 -20000` as a first example. Under the present lines the command word is `axis`, none of the branches matches it, and `parseEvent` returns false. Under the new lines the call reaches `parseJoystickEvent`, which reads 0 as the number and -20000 as the value. Both are within their limits, so the event becomes `joyAxisEvent(0, -20000)`, an axis motion of joystick 0.

As a second example, `frame 30 hat 0 leftup` is also refused today. With the table it becomes a hat event for hat 0 whose value is `SDL_HAT_LEFTUP`, that is, the left and up bits together, or 9. A later `hat 0 centre` sends the value 0, which is how a hat reports that it has been let go. A script needs that second line just as it needs a `release` after a `press`, since nothing in the parsing adds one by itself.

Some edge cases follow from using stream extraction. `axis 0 5.5` reads 5 and leaves `.5` unread, so the line then depends on the caller refusing leftover words, which `parseReplayScript` probably does for every command. `joybutton 7` without a further word fails inside `readButtonWord`, and `hat 0` without a position gives the table's `end()`, so both return false directly. An unknown command still ends in false, whether or not a number follows it.

The joystick number is currently a literal 0 in four places: the three event functions and the `addJoystick` call. Now that script commands depend on these agreeing, I give the number one name, `kJoystick`, and use it in all four. The value stays 0, so tests that call the event functions directly, or that change the joystick number on the returned event, get the same events as before. I do not add a joystick number to the script syntax, because the harness registers only the one device and events for another would have nobody to handle them.

The syntax should be written down where a script author can find it. The script format is described in the header, but this work stays within the source file, so the opening comment of the source gets three sample lines with the permitted range of the axis value. The constructor comment becomes accurate for scripts as it stands, and I only change it to use the name instead of the number.

A test should parse one line of each new command and check the event type, the joystick number, the index and the value, including both ends of the axis range and a diagonal hat position. It should also pin down the refusals: number 256, value 32768, an unknown position word, and a `joybutton` without `up` or `down`. A short played script that moves an axis away from 0 and back would show the whole path working, and the existing replays should give the same states as before, because their commands still build the same events.

@@ -5,6 +5,11 @@
  * every event due by a frame just before running that frame. A ReplayHarness starts the program in
  * its constructor and stops it in its destructor, so the program-wide state lives as long as the
  * harness. captureState reads that state, including a hash of the grid, so runs can be compared.
+ *
+ * Besides the keys and the mouse, a script can move the joystick of the harness:
+ *   frame 12 axis 0 -20000      axis 0 to the value -20000 (-32768 to 32767)
+ *   frame 12 hat 0 leftup       hat 0 to a position: centre, up, rightup, right, ...
+ *   frame 12 joybutton 7 down   joystick button 7 down / up
  */
 #include "replay_harness.h"
 
@@ -19,6 +24,69 @@
 #include <sstream>
 
 namespace {
+
+// The joystick that the synthetic events name and that the harness adds to the session.
+constexpr Uint8 kJoystick = 0;
+
+// Reads a number from low to high; false when there is none or it lies outside.
+bool readNumber(std::istringstream &words, int low, int high, int &value)
+{
+    return (words >> value) && value >= low && value <= high;
+}
+
+// Reads the word up or down of a button command; false for any other word or none.
+bool readButtonWord(std::istringstream &words, bool &down)
+{
+    std::string word;
+    if (!(words >> word) || (word != "up" && word != "down")) {
+        return false;
+    }
+    down = word == "down";
+    return true;
+}
+
+// The joystick commands axis, hat and joybutton; false for any other command or a bad value.
+bool parseJoystickEvent(const std::string &command, std::istringstream &words, SDL_Event &event)
+{
+    // Every position of a hat; centre is the hat let go.
+    static const std::map<std::string, int> hatPositions = {
+        {"centre", SDL_HAT_CENTERED},   {"up", SDL_HAT_UP},
+        {"rightup", SDL_HAT_RIGHTUP},   {"right", SDL_HAT_RIGHT},
+        {"rightdown", SDL_HAT_RIGHTDOWN}, {"down", SDL_HAT_DOWN},
+        {"leftdown", SDL_HAT_LEFTDOWN}, {"left", SDL_HAT_LEFT},
+        {"leftup", SDL_HAT_LEFTUP},
+    };
+    // All three commands begin with the number of the axis, hat or button, a Uint8 in the event.
+    int number = 0;
+    if (!readNumber(words, 0, 255, number)) {
+        return false;
+    }
+    const Uint8 index = static_cast<Uint8>(number);
+    if (command == "axis") {
+        int value = 0;
+        // The whole range of the event's Sint16.
+        if (!readNumber(words, -32768, 32767, value)) {
+            return false;
+        }
+        event = joyAxisEvent(index, static_cast<Sint16>(value));
+        return true;
+    }
+    if (command == "hat") {
+        std::string word;
+        const auto position = (words >> word) ? hatPositions.find(word) : hatPositions.end();
+        if (position == hatPositions.end()) {
+            return false;
+        }
+        event = joyHatEvent(index, static_cast<Uint8>(position->second));
+        return true;
+    }
+    bool down = false;
+    if (command == "joybutton" && readButtonWord(words, down)) {
+        event = joyButtonEvent(index, down);
+        return true;
+    }
+    return false;
+}
 
 // One "frame N ..." command; false when its words make no event.
 bool parseEvent(std::istringstream &words, SDL_Event &event)
@@ -46,18 +114,22 @@
         int x = 0;
         int y = 0;
         // Coordinates are held to 0..65535 because mouseMotionEvent narrows them to Uint16.
-        if (!(words >> x >> y) || x < 0 || y < 0 || x > 65535 || y > 65535) {
+        if (!readNumber(words, 0, 65535, x) || !readNumber(words, 0, 65535, y)) {
             return false;
         }
         event = mouseMotionEvent(x, y);
         return true;
     }
-    // Only the left button, with the word up or down.
-    if (command == "button" && (words >> word) && (word == "up" || word == "down")) {
-        event = mouseButtonEvent(SDL_BUTTON_LEFT, word == "down");
-        return true;
-    }
-    return false;
+    // Only the left mouse button, with the word up or down; joystick buttons are joybutton.
+    if (command == "button") {
+        bool down = false;
+        if (!readButtonWord(words, down)) {
+            return false;
+        }
+        event = mouseButtonEvent(SDL_BUTTON_LEFT, down);
+        return true;
+    }
+    return parseJoystickEvent(command, words, event);
 }
 
 // FNV-1a over the kind of every grid slot.
@@ -172,22 +244,21 @@
 SDL_Event joyAxisEvent(Uint8 axis, Sint16 value)
 {
     SDL_Event event{};
-    // Device index 0, the joystick the harness adds to the session.
-    event.jaxis = {SDL_JOYAXISMOTION, 0, axis, value};
+    event.jaxis = {SDL_JOYAXISMOTION, kJoystick, axis, value};
     return event;
 }
 
 SDL_Event joyHatEvent(Uint8 hat, Uint8 value)
 {
     SDL_Event event{};
-    event.jhat = {SDL_JOYHATMOTION, 0, hat, value};
+    event.jhat = {SDL_JOYHATMOTION, kJoystick, hat, value};
     return event;
 }
 
 SDL_Event joyButtonEvent(Uint8 button, bool down)
 {
     SDL_Event event{};
-    event.jbutton = {static_cast<Uint8>(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP), 0, button,
+    event.jbutton = {static_cast<Uint8>(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP), kJoystick, button,
                      static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED)};
     return event;
 }
@@ -204,8 +275,8 @@
     // ReplayState.
     if (startProgram(options)) {
         session_ = runningSession();
-        // Scripts and the soak steer through joystick 0 without opening one.
-        session_->addJoystick(0);
+        // Scripts and the soak steer through kJoystick without opening a real one.
+        session_->addJoystick(kJoystick);
     }
 }
 
